The template libraries can only be worked with the mouse: picking, adding and previewing a template each need a click, a double click or the context menu. Once the template grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Typing the start of a title should jump to the matching template. Return should add the selected template to the track, once per press, and Ctrl+Return should preview it, even when no tile currently stands for it. Keys without a use here should behave as before.

The view has two commands for a selected template, onAddToTrack and onReview, and both start from firstSelectedTemplate. The description at the top of the code names tile clicks, double clicks and the context menu as the ways to reach them, and initGrid gives the grid a popup block and nothing for keys. Somebody who has just selected a template therefore has to go back to the pointer to do anything with it.

The commands themselves need no change in meaning. onAddToTrack passes the template's resourceIndex to addTemplateAtIndex, and onReview calls previewTemplate with false. If the keys call these same two functions, a template added with Return goes the same way as one added from the menu. onAddToTrack is virtual, so a kind that overrides it gets its own behaviour from the keyboard as well.

The first question is where the key handling belongs. Overriding keyPressEvent in the view would need a new declaration in the class, and the view would only see keys that the grid had declined. Handling them inside GVGridView would bring adding and previewing into a class that serves the other library panels too. An event filter on this view's own grid avoids both problems, because it sees a key press before the grid does and returns false for anything it does not use.

The filter is a small QObject, TemplateGridKeys, with the grid as its parent, so it is destroyed with the grid. It holds the view in a QPointer, like the popup block next to it in initGrid, and does nothing once the view is gone. It needs no Q_OBJECT macro because it declares no signals or slots.

For movement I separate the arithmetic from the widgets. templateIndexForKey takes the key, the current index, the template count, the number of columns and the rows per page, and returns the target index or kNoTemplate. Left and Right step by one and stop at the ends. Up, Down and the page keys share templateIndexRowsAway, which clamps the row first and then limits the result to the last template.

Take 12 templates in 5 columns, so the last row holds only indexes 10 and 11. Down from index 3 gives row 1, column 3, which is 8. Down from 8 gives row 2, column 3, which would be 13, so it is limited to 11. Down from 11 clamps the row to 2 and stays at 11. In the present code initGrid attaches nothing that turns any of these presses into a move.

When nothing is selected there is no position to move from. End still goes to the last template, and the other movement keys go to index 0, which gives a keyboard user a predictable start. With an empty list the function returns kNoTemplate, and the key goes on to the grid.

Selecting has to happen in the right order. selectTemplate scrolls the target tile into view with ensureVisible and only then selects it, so that the grid has most likely placed the tile by the time the selection changes. It scrolls even when the index does not change. Pressing Right on the last template after wheeling away from it therefore brings it back into view, and no second selection is made.

The selection itself goes through selectItemAtIndex_usingModifierFlags with no modifiers, the grid's own entry point for selecting. The didSelect report should then arrive as it does for a click, so a kind that logs selections logs these too. The keys work with the grid's numberOfItems instead of this view's array, so movement also suits a subclass that feeds the grid its own list.

Return needs care because keys repeat. Holding Return would otherwise add the same template again and again, so the filter consumes auto-repeated presses without acting on them. With nothing selected, Return is passed on unhandled. Return with modifiers other than Ctrl alone is also passed on, and the keypad flag is masked out so that the keypad's Enter counts as Return. I choose Ctrl+Return for the preview instead of Space, because in a video editor Space probably means play and pause at window level, and the grid should not take it away.

Title search follows the usual item-view behaviour. Characters typed within QApplication::keyboardInputInterval() join into one prefix, compared without regard to case, and a pause starts a new prefix. A new prefix searches from the template after the current one and wraps, while a continued prefix searches from the current one. With the titles Blur, Blue and Sepia and Blur selected, typing "b" moves to Blue, and typing "b" again after the pause returns to Blur. A space never begins a search, and text that matches nothing goes on to the grid. The search reads dataArray(), so it finds nothing in a subclass whose own list is not held there.

The selected template may also have no tile. firstSelectedTemplate now looks only at selectedItems(), which are tiles, and returns null when none of them is a GVGridViewItem with a model. The grid keeps its selection as indexes and makes tiles only near the visible rows, so an index whose tile is gone, for example after a reload, would probably leave Return with nothing to do. I keep the tile loop first, so existing results stand, and then fall back to selectedIndexes() looked up in m_dataArray. If index 9 is selected without a tile, the function returns null today and the tenth template afterwards; the context menu benefits in the same way.

Focus is the remaining condition. The grid already handles keys of its own, so it probably takes focus on a click, but I do not want to depend on that. initGrid gives it ClickFocus only when its policy is NoFocus, which leaves an existing policy alone. I also do not claim ShortcutOverride, so a window shortcut on the same key still wins. Whether the main window handles plain arrow keys by propagation still has to be checked, because a focused grid now consumes those.

A test should send key presses to the grid and check the selected index: Home, End, Down into the short last row, and Right on the last template. It should check that Return posts one add notification with the selected template's index, that an auto-repeated Return posts none, and that Ctrl+Return starts the preview. It should also cover a typed prefix, a wrapped search, and an unmatched letter that leaves the selection alone. The comment in the double-click handler needs a small correction too, since the menu is no longer the only source of a preview that passes false.

@@ -1,11 +1,16 @@
 /*
  * Shows the template store's list for the view's kind as a grid of tiles and routes tile clicks,
- * double clicks and the context menu to addTemplateAtIndex or previewTemplate. awakeFromNib copies
+ * double clicks, the context menu and the grid's keys to addTemplateAtIndex or previewTemplate.
+ * awakeFromNib copies
  * the store's list into m_dataArray and fixes m_templateCount, then installs the grid with this
  * view as both data source and delegate. Adding posts the add notification; previewing goes
  * through the virtual previewTemplate, which the kinds override. Every block handed to the grid or
  * menu holds a QPointer, so it does nothing once the view is gone. A language change only reloads
  * the grid and does not read the store again.
+ *
+ * Keys while the grid has the focus: the arrows, Home, End, Page Up and Page Down move the
+ * selection, typed text selects the template whose title starts with it, Return adds the selected
+ * template and Ctrl+Return previews it. TemplateGridKeys handles them; other keys go to the grid.
  */
 #include "Library/QMTemplateLibraryView.h"
 
@@ -20,8 +25,13 @@
 #include "Utils/AppSettings.h"
 #include "Utils/ResourceFolder.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -29,6 +39,166 @@
 
 namespace {
 const QColor kTemplateMenuHover(92, 159, 228);
+// No template: nothing is selected, or a key leads nowhere.
+constexpr qint64 kNoTemplate = -1;
+
+// The index `rows` rows below `current` (above when negative) in the same column. The row is kept
+// within the grid, and a column missing from a short last row gives the last template.
+qint64 templateIndexRowsAway(qint64 current, qint64 rows, qint64 count, qint64 columns)
+{
+    const qint64 lastRow = (count - 1) / columns;
+    const qint64 row = std::clamp(current / columns + rows, qint64(0), lastRow);
+    return qMin(row * columns + current % columns, count - 1);
+}
+
+// Where a movement key leads from `current`; kNoTemplate for other keys and for an empty grid.
+// With nothing selected, End gives the last template and the other movement keys the first.
+qint64 templateIndexForKey(int key, qint64 current, qint64 count, qint64 columns, qint64 pageRows)
+{
+    if (count <= 0)
+        return kNoTemplate;
+    const bool none = current < 0 || current >= count;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return none ? 0 : qMax(current - 1, qint64(0));
+    case Qt::Key_Right:
+        return none ? 0 : qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return none ? 0 : templateIndexRowsAway(current, -1, count, columns);
+    case Qt::Key_Down:
+        return none ? 0 : templateIndexRowsAway(current, 1, count, columns);
+    case Qt::Key_PageUp:
+        return none ? 0 : templateIndexRowsAway(current, -pageRows, count, columns);
+    case Qt::Key_PageDown:
+        return none ? 0 : templateIndexRowsAway(current, pageRows, count, columns);
+    default:
+        return kNoTemplate;
+    }
+}
+
+// The first template from `start` on, wrapping at the end, whose title starts with `typed`.
+qint64 templateIndexForTitle(const QList<QMMaterialEntityPtr> &templates, const QString &typed, qint64 start)
+{
+    const qint64 count = templates.size();
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 index = (start + step) % count;
+        if (templates.at(index)->title().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return kNoTemplate;
+}
+
+// The keyboard of a template grid: an event filter that sees the grid's key presses first and
+// leaves those it has no use for to the grid. The grid owns it.
+class TemplateGridKeys : public QObject
+{
+public:
+    TemplateGridKeys(QMTemplateLibraryView *view, GVGridView *grid)
+        : QObject(grid), m_view(view), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_view && watched == m_grid && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's keys count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return runCommand(modifiers, event.isAutoRepeat());
+        if (!m_grid->allowsSelection())
+            return false;
+        if (modifiers == Qt::NoModifier) {
+            const qint64 columns = qMax(qint64(m_grid->columnsInGridView()), qint64(1));
+            // A page keeps one row of the rows seen before.
+            const qint64 pageRows = qMax(qint64(m_grid->visibleRowsInGridView()) - 1, qint64(1));
+            const qint64 target =
+                templateIndexForKey(event.key(), currentIndex(), m_grid->numberOfItems(), columns, pageRows);
+            if (target != kNoTemplate) {
+                selectTemplate(target);
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return searchTitle(event.text());
+        return false;
+    }
+
+    bool runCommand(Qt::KeyboardModifiers modifiers, bool autoRepeat)
+    {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        if (currentIndex() == kNoTemplate)
+            return false;
+        // A held key runs its command once, so it does not fill the track with copies.
+        if (autoRepeat)
+            return true;
+        if (modifiers == Qt::ControlModifier)
+            m_view->onReview();
+        else
+            m_view->onAddToTrack();
+        return true;
+    }
+
+    bool searchTitle(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool fresh =
+            !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        // A space belongs to a title only after other text.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceTyped.start();
+        // New text looks past the selected template, so typing a letter again after a pause goes
+        // on to the next match; further text may still fit the selected one.
+        const qint64 current = currentIndex();
+        const qint64 start = current == kNoTemplate ? 0 : (fresh ? current + 1 : current);
+        const qint64 target = templateIndexForTitle(m_view->dataArray(), m_typed, start);
+        if (target == kNoTemplate)
+            return false;
+        selectTemplate(target);
+        return true;
+    }
+
+    qint64 currentIndex() const
+    {
+        const QList<qint64> selected = m_grid->selectedIndexes();
+        return selected.isEmpty() ? kNoTemplate : selected.first();
+    }
+
+    void selectTemplate(qint64 index)
+    {
+        // Scrolling comes first, so the grid can place the tile before it is selected.
+        if (QScrollArea *area = m_grid->scrollArea()) {
+            const QRectF tile = m_grid->rectForItemAtIndex(quint64(index));
+            const QPoint centre = tile.center().toPoint();
+            area->ensureVisible(centre.x(), centre.y(), qCeil(tile.width() / 2), qCeil(tile.height() / 2));
+        }
+        if (index != currentIndex())
+            m_grid->selectItemAtIndex_usingModifierFlags(index, Qt::NoModifier);
+    }
+
+    QPointer<QMTemplateLibraryView> m_view;
+    GVGridView *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 QMTemplateLibraryView::QMTemplateLibraryView(QWidget *parent)
@@ -63,6 +233,10 @@
     // then.
     QPointer<QMTemplateLibraryView> self(this);
     grid->setPopupBlock([self]() -> QMMenu * { return self ? self->makeContextMenu() : nullptr; });
+    // Keys only reach a grid that can take the focus; a policy it already has is kept.
+    if (grid->focusPolicy() == Qt::NoFocus)
+        grid->setFocusPolicy(Qt::ClickFocus);
+    new TemplateGridKeys(this, grid);
     grid->reloadData();
 }
 
@@ -124,21 +298,29 @@
     if (!gridView())
         return nullptr;
     // Takes the first selected item that is a GVGridViewItem with a model; other items are passed
-    // over, and null is returned when none qualifies.
+    // over.
     for (GVGridViewItemBase *base : gridView()->selectedItems()) {
         auto *tile = qobject_cast<GVGridViewItem *>(base);
         if (tile && tile->materialModel())
             return tile->materialModel();
     }
+    // A selected index may have no tile while it is out of view; the list still knows its template.
+    // Null is returned when no selected index lies in the list either.
+    for (qint64 index : gridView()->selectedIndexes()) {
+        if (index >= 0 && index < m_dataArray.size())
+            return m_dataArray.at(index);
+    }
     return nullptr;
 }
 
+// Run by the menu's first item and by Return in the grid.
 void QMTemplateLibraryView::onAddToTrack()
 {
     if (const QMMaterialEntityPtr entity = firstSelectedTemplate())
         addTemplateAtIndex(entity->resourceIndex());
 }
 
+// Run by the menu's second item and by Ctrl+Return in the grid.
 void QMTemplateLibraryView::onReview()
 {
     if (const QMMaterialEntityPtr entity = firstSelectedTemplate())
@@ -225,8 +407,8 @@
     // so it logs nothing.
     if (logLines() & LogDoubleClick)
         qCInfo(lcTemplateLibrary).noquote() << QStringLiteral("didDoubleClickItemAtIndex: %1").arg(index);
-    // The double click passes true, so an override can tell it apart from the menu's preview,
-    // which passes false.
+    // The double click passes true, so an override can tell it apart from the preview of the menu
+    // and of Ctrl+Return, which passes false.
     if (index >= 0 && index < m_dataArray.size())
         previewTemplate(m_dataArray.at(index), true);
 }
@@ -249,6 +431,7 @@
 
 void QMTemplateLibraryView::gridView_didSelectItemAtIndex_inSection(GVGridView *, qint64 index, qint64)
 {
+    // A selection moved by a key is reported like a clicked one.
     if (logLines() & LogSelect)
         qCInfo(lcTemplateLibrary).noquote() << QStringLiteral("didSelectItemAtIndex: %1").arg(index);
 }
